The plug-in contract says the engine takes ownership of a service, releases it when it shuts down, and lets a later add under the same name replace the earlier one. The test engine instead releases each service inside the plug-in's own call, so no test can see whether the program lets a release run safely at shutdown. Let a test set NORVO_TEST_ENGINE_KEEP_SERVICES=1 to have services held until they are replaced or the engine is destroyed, with each such release written to the record. Without the switch, behaviour and record must stay as they are.

Today addService writes one line with the plug-in's name and the service's name, then calls release on the object at once if release is set. Nothing about the service survives the call. The comment above the function says so plainly, and warns that a plug-in must not count on its object being held after add_service returns. That is simple, but it is the opposite of what a plug-in is promised.

The contract in plugin_registrar.h says that the engine takes ownership of a service and calls release when it shuts down. It also says that a later add under the same name replaces the earlier service. The test engine honours neither statement. It calls release far too early, and because it remembers no services, it has no notion of one replacing another.

The gap matters most for the program's shutdown. A release function is code in the plug-in's library. If the program unloaded that library before destroying the engine, a late release would jump into memory that is no longer mapped. With the present lines such a mistake goes unnoticed, because every release has already run while the plug-in was registering and its library was certainly loaded. A stand-in engine should be able to expose that ordering error.

I could simply change the behaviour for every test, since the contract is clear. I decide against it, because the test driver probably reads the record line by line, and the existing test plug-ins may write lines of their own from their release functions. Moving those calls to shutdown would reorder the record. An environment switch fits better, since NORVO_TEST_ENGINE_NOT_RUNNING already works that way: NorvoEngineCreate reads it once and stores the answer in the engine. The new switch, NORVO_TEST_ENGINE_KEEP_SERVICES, is read right beside it and counts only when its value is "1".

The kept services belong in NorvoEngineOpaque, not in a file-level variable, because their lifetime is the engine's lifetime. Reaching the engine from addService needs nothing new in the interface: the registrar has an engine_data field, which NorvoEngineGetPluginRegistrar probably fills with the engine itself, and that should be confirmed before I cast it back. Each entry needs the object, its release function, the service name for matching, and the plug-in name for the record.

Both names are copied into std::string. The caller's const char* for the service name may point into the plug-in's library or even into the object being registered, and the contract promises nothing about how long it lives. The copy also has to exist before any earlier service is released. If the name were read after that release, a plug-in that stores its service name inside the old object would leave me with a dangling pointer.

Replacement compares only the service name, not the plug-in name, because the contract speaks of a later add under the same name without limiting it to one plug-in. When a match is found, the new entry is swapped into the place of the old one and the old one is released afterwards. The list therefore never holds a service that has already been freed, even while the release function is running. The release line names the plug-in that added the old service, which may differ from the one now adding.

Take a plug-in called "a" that adds service "s" with object P and then adds "s" again with object Q. Under the present lines the record says "service a s" twice, P is released during the first call and Q during the second. With the switch set, the first call only records "service a s". The second records "service a s" and then "service-release a s" as P is released. Q stays until the engine is destroyed, when "engine-destroy" is followed by another "service-release a s".

With two different names, say "s" and then "t", both from "a", the present code releases the first before the second even arrives. With the switch, both are held, and NorvoEngineDestroy releases "t" before "s". The contract does not fix an order between services. I choose to work from the back of the list, because a later service is more likely to use an earlier one than the other way round. A replacement takes over its predecessor's place in that order.

In NorvoEngineDestroy each entry is moved out of the vector and popped before its release is called. A range-based loop would be shorter, but a release function that calls add_service on its registrar could grow the vector under the loop and invalidate its iterators. Taking entries off the back one at a time avoids that, and anything added late is still released. All of this happens before delete engine, so the engine is still valid during every release. Since delete accepts a null pointer, NorvoEngineDestroy tolerates a null engine today, and the loop has to check for null to keep that true.

A null release is skipped today and stays skipped in both modes. In keep mode the service is still recorded as released, because the record describes what the engine does with its ownership, not whether the plug-in had anything to free. The line is written before the call. recordLine opens, writes and closes the file for each line, so a release that crashes is still named in the record, which is exactly what someone chasing an unload-order bug needs.

A test of the program should set the switch, register a plug-in that adds a service, close the window and expect "service-release" after "engine-destroy", followed by a normal exit. A second case should add the same name twice and check that exactly one release comes before "engine-destroy" and one after it. A run without the switch should contain no "service-release" line at all. The comment on addService and the introduction at the top of the source both have to describe the two modes, since the claim that nothing is kept is no longer always true.

@@ -2,6 +2,9 @@
 // without the real engine: it answers every call of the embedding API,
 // records it, makes a real child window and draws a first frame into it.
 // Environment switches make it fail where the real one can fail.
+// NORVO_TEST_ENGINE_KEEP_SERVICES=1 makes it hold the plug-ins' services
+// until it shuts down, as <norvo/plugin_registrar.h> promises; otherwise it
+// releases each one as soon as it is added.
 //
 // It also watches two calls the program makes to the system, by replacing
 // their entries in the program's import table when it is loaded: the title
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -35,6 +39,16 @@
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT kDropFocusMessage = WM_APP + 2;
 constexpr const wchar_t* kViewClass = L"NorvoTestEngineView";
+
+// A service the engine has taken over from a plug-in and still has to release. The names are
+// copies, so they do not depend on how long the plug-in's own strings live.
+struct Service
+{
+    std::string plugin;
+    std::string name;
+    void* object = nullptr;
+    void (*release)(void*) = nullptr;
+};
 
 // Joins the C struct handed to a plug-in with the string its plugin_name points into, so both live
 // and die together.
@@ -60,6 +74,11 @@
     // Held by pointer because plug-ins keep the address of the struct inside: growth of the vector
     // moves the pointers, not the registrars.
     std::vector<std::unique_ptr<Registrar>> registrars;
+    // When true, a service is held until another replaces it or the engine is destroyed. When
+    // false, it is released as soon as it is added and the list below stays empty.
+    bool keepServices = false;
+    // At most one entry for each service name.
+    std::vector<Service> services;
 };
 
 struct NorvoViewOpaque
@@ -253,14 +272,41 @@
     return TRUE;
 }
 
-// Nothing is kept: the object is released at once, inside the plug-in's own call, so a plug-in
-// must not count on it being held after add_service returns. A null release is skipped.
+// Ends the engine's ownership of a kept service. The line is written before the call, so a release
+// that crashes, for instance because the plug-in's library is already unloaded, is still named in
+// the record. A null release is skipped.
+void releaseService(const Service& service)
+{
+    record("service-release %s %s", service.plugin.c_str(), service.name.c_str());
+    if (service.release)
+        service.release(service.object);
+}
+
+// Unless the engine keeps services, the object is released at once, inside the plug-in's own call,
+// so a plug-in must not count on it being held after add_service returns. A null release is
+// skipped.
 void addService(NorvoPluginRegistrar* self, const char* service, void* object,
                 void (*release)(void*))
 {
     record("service %s %s", self->plugin_name, service);
-    if (release)
-        release(object);
+    auto* engine = static_cast<NorvoEngineOpaque*>(self->engine_data);
+    if (!engine->keepServices) {
+        if (release)
+            release(object);
+        return;
+    }
+    Service added{self->plugin_name, service, object, release};
+    // The name alone decides, so a service can also replace one that another plug-in added.
+    for (Service& kept : engine->services) {
+        if (kept.name == added.name) {
+            // The new service is in place before the old one is released, so the list never holds
+            // an object that has been freed.
+            std::swap(kept, added);
+            releaseService(added);
+            return;
+        }
+    }
+    engine->services.push_back(std::move(added));
 }
 
 // --- Watching the program's own system calls -----------------------------
@@ -504,12 +550,21 @@
     }
     auto* engine = new NorvoEngineOpaque;
     engine->running = environment("NORVO_TEST_ENGINE_NOT_RUNNING") != "1";
+    engine->keepServices = environment("NORVO_TEST_ENGINE_KEEP_SERVICES") == "1";
     return engine;
 }
 
 void NorvoEngineDestroy(NorvoEngineRef engine)
 {
     record("engine-destroy");
+    // From the back of the list, as a later service may use an earlier one. Each entry is taken
+    // off before its release runs, so a release that adds a service cannot upset the loop. A null
+    // engine is as harmless here as it is to delete.
+    while (engine && !engine->services.empty()) {
+        const Service last = std::move(engine->services.back());
+        engine->services.pop_back();
+        releaseService(last);
+    }
     delete engine;
 }
 
